The walk test with a start away from the centre and a step size of 7 claims to show that both settings are really applied, but it would pass for a walk that never moves, and it ignores what the plot and the table receive for each move. It should fail when a move is not exactly one step, or when a segment or row disagrees with the path.

StartOffTheCentreMovesTheWholeLattice compares the pen move with (100, -50). It then requires, for every point of the path, that fmod(point.x - 100, 7) and fmod(point.y + 50, 7) are zero. Those conditions say where a point may lie, not that the walk gets anywhere. A path whose points are all (100, -50) gives fmod(0, 7) twice per point and passes. So does a path that moves by 14 instead of 7, and an empty path never enters the loop at all. The step size is therefore not really pinned down by this test.

The second hole is the output. After calls[2] the test reads none of the recorded calls, so the segments and rows of this walk could be wrong while the path is right. That matters because the two are computed separately: CycleLookup::Store writes the points, while an output gets its coordinates from a MoveBlock, which has its own baseX and baseY. A wrong base for the block shows up only in the calls, and a run that starts at the origin is probably a poor place to notice a start that is left out.

The default-run test already has the right condition for a move: one coordinate changes by the whole step and the other stays. I want the same condition here with a step of 7, so I move it into a small function, IsOneStepMove, that takes the step, and let both tests call it. Copying the dx and dy lines would also work, but then the definition of a legal move would live in two places. The default run keeps passing the literal 2, so what it requires is unchanged. The fmod checks stay too: they follow from an exact start and exact moves, but they state the lattice directly and cost little.

Take a walk that stands still. At move 1 both differences are 0, so the present loop accepts it, whereas IsOneStepMove with step 7 returns false and the test stops with "move 1". Now take a correct path whose first move goes up, to (100, -43), with a row that leaves out the start and says (0, 7). Nothing looks at that row today. With the new checks the segment is compared with (100, -43) first, and the row's x and y are compared with the same point, so either one being wrong fails.

Because the loop indexes the path and the calls, their sizes have to be asserted before it: 5000 points, and 3 opening calls plus two for each of the 4999 moves. Point 0 has no move before it, so it is compared with the start directly. All the coordinates are whole numbers far inside the int32 range, so the doubles compare exactly and the casts lose nothing. Both parameterised methods should satisfy these checks, since they are meant to give the same path and the same calls.

@@ -35,6 +35,14 @@
 // The seed for which the first six moves are known: Up, Down, Right, Left, Left, Up.
 std::time_t ClockAt1000() {
     return 1000;
+}
+
+// True when exactly one coordinate changes, and by the whole step. A diagonal move or a move that
+// stands still is not one.
+bool IsOneStepMove(const T2DP& from, const T2DP& to, double step) {
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    return (dx == step && dy == 0) || (dx == 0 && dy == step);
 }
 
 // Each case runs once with the lookup and once drawing each move, and checks that the method asked
@@ -110,13 +118,8 @@
     ASSERT_EQ(output.calls.size(), 3u + 2u * 49999u);
     EXPECT_EQ(output.calls[2], (OutputCall{OutputCall::MovePen, 0, -1, 0, 0}));
     for (std::uint32_t i = 1; i < 50000; ++i) {
-        const T2DP& before = path[i - 1];
         const T2DP& point = path[i];
-        const double dx = std::fabs(point.x - before.x);
-        const double dy = std::fabs(point.y - before.y);
-        // Exactly one coordinate changes, and by the whole step of 2. A diagonal move or a move
-        // that stands still fails here.
-        ASSERT_TRUE((dx == 2 && dy == 0) || (dx == 0 && dy == 2)) << "move " << i;
+        ASSERT_TRUE(IsOneStepMove(path[i - 1], point, 2)) << "move " << i;
         ASSERT_EQ(point.reserved, 0u);
 
         // Move i has its segment at 1 + 2i and its row right after it: move 1 is at calls 3 and 4,
@@ -148,12 +151,30 @@
     RecordingOutput output;
     Run(settings, path, output, 1000);
 
+    ASSERT_EQ(path.size(), 5000u);
+    ASSERT_EQ(output.calls.size(), 3u + 2u * 4999u);
     EXPECT_EQ(output.calls[2], (OutputCall{OutputCall::MovePen, 0, -1, 100, -50}));
-    for (const T2DP& point : path) {
+    EXPECT_EQ(path[0].x, 100.0);
+    EXPECT_EQ(path[0].y, -50.0);
+    for (std::uint32_t i = 1; i < 5000; ++i) {
+        const T2DP& point = path[i];
+        // A walk that stands still stays on the lattice too, so the size of each move is checked
+        // as well as the place it reaches.
+        ASSERT_TRUE(IsOneStepMove(path[i - 1], point, 7)) << "move " << i;
         // fmod keeps the sign of its first argument, but a multiple of 7 gives zero on either side
         // of the start, and negative zero equals 0.
         ASSERT_EQ(std::fmod(point.x - 100, 7), 0);
         ASSERT_EQ(std::fmod(point.y + 50, 7), 0);
+
+        // The plot and the table must get the start and the step as the path does.
+        const auto x = static_cast<std::int32_t>(point.x);
+        const auto y = static_cast<std::int32_t>(point.y);
+        ASSERT_EQ(output.calls[1 + 2 * i], (OutputCall{OutputCall::DrawSegmentTo, 0, -1, x, y}));
+        const OutputCall& row = output.calls[2 + 2 * i];
+        ASSERT_EQ(row.kind, OutputCall::WriteStepRow);
+        ASSERT_EQ(row.index, i);
+        ASSERT_EQ(row.x, x) << "move " << i;
+        ASSERT_EQ(row.y, y) << "move " << i;
     }
 }
 
